When an overlay surface is present, the lasso appears as separate pieces of line. The pixel where two pieces meet is blended twice and looks like a dark dot, and nothing shows which area the lasso encloses, although the rubber band tints its own. The user should see a single lasso: one even line, a light tint over the enclosed area, and a dashed edge back to the start while the loop is open. This must stay correct while the lasso grows and disappear completely on Clear. Lassos drawn straight onto the canvas keep their present look.

Each call to DrawLassoPath with a surface and at least one segment to draw pushes one QPolygon onto m_lasso, and Paint strokes each of those polygons with its own drawPolyline. The recorder in DT_BezierPathRecorder passes its whole point list together with a count of new points, so a drag probably produces many short runs. Each run then starts at the point where the one before it stopped.

The pen colour is kBandLine, blue with alpha 153, so it covers 60 percent of what lies below. Two runs that share a point both paint that pixel. Take a white background, one run from (10,10) to (50,10) and a second from (50,10) to (50,40). An ordinary line pixel gets a red value of 102, while the pixel at (50,10) is blended twice and drops to about 41. On a slow drag with short runs, that makes a string of dark dots along the line.

The second gap is that Paint sets Qt::NoBrush before the lasso and draws open polylines only. The band has a fill and a complete outline, so its extent is obvious. With a lasso the user has to guess where the loop closes when the button is released. The tool probably closes it with a straight edge to the start, as lassos usually do. That is worth confirming against the selection code, because the dashed edge promises exactly that.

Both problems come from treating runs as the thing to show, when the user thinks in terms of the whole path. So I want to join the runs into paths at the moment of painting. LassoPaths walks through the runs and appends a run to the current path when the run's first point equals the path's last point; otherwise it starts a new path. The shared point goes in once. A single drawPolyline then strokes the joined path as one shape, and the joint at (50,10) comes out like the rest of the line.

The obvious alternative is to merge on arrival, so that m_lasso holds one growing polygon. I decide against it because GetLassoRuns is public and its header describes the content as a run of segments per draw, available to the surface and to tests. Merging there would change what that accessor returns. Joining in Paint leaves the stored state alone and costs one pass over points that Paint already has to stroke.

Another option is to make the lasso pen opaque, which would hide the dots without any joining. It would also cover the drawing underneath and make the lasso differ from the band outline. It would do nothing for the enclosed area, which needs the whole path in any case.

With a path in hand, painting is simple. PaintLassoPath first fills the polygon without a pen, using a new kLassoFill of alpha 32. That is weaker than the band's 56, because a lasso tends to be drawn around detail that should stay readable. On white, an interior pixel away from the line ends up with a red value of 223. The solid line goes on top, followed by a dashed line between the first and last points.

The repaint areas are where this could easily go wrong. Today DrawLassoPath reports only the bounding rectangle of the new run, grown by one pixel. For the second run in my example that is x from 49 to 51 and y from 9 to 41. The old closing edge would have led from (10,10) to (50,10), and the new one leads from (10,10) to (50,40). Almost all of the new edge lies outside that rectangle, so a growing lasso would show stale edges and a patchy tint.

What changes when a run arrives is bounded by the path's start and the run itself. The old closing edge joins the start to the run's first point, and the new one joins the start to its last point. The enclosed area changes only inside the loop formed by the start and the run. So it is enough to add the start to a copy of the run and take that bounding rectangle. In the example it spans x from 9 to 51 and y from 9 to 41. LastLassoStart finds the start by stepping back through m_lasso as long as neighbouring runs meet.

Clear has the same weakness in another form. It reports one rectangle per run, and those rectangles do not cover the middle of the loop. In the example they are x 9 to 51 by y 9 to 11, and x 49 to 51 by y 9 to 41. The point (40,20) lies inside the triangle and in neither rectangle, so its tint would stay on screen. Reporting the bounding rectangle of each joined path covers line, tint and closing edge together, because all of them lie between the path's extreme points. The reports still have to come before m_lasso.clear().

A few shapes need care. A path of two points encloses nothing, and a dashed edge would only retrace its line, so it gets neither tint nor edge. A path whose last point equals its first is already closed and needs no dashes. A run that does not start at the previous end becomes a separate path with its own tint, so two unrelated lassos are never joined by a false line. Where a path crosses itself, drawPolygon uses Qt's default odd-even rule, which leaves doubly enclosed parts untinted; whether the selection agrees still has to be checked.

If Clear runs in the middle of a drag, the earlier runs are gone, as they are today. The next run then starts a path at the point where it begins, and the dashed edge leads back there until the tool draws the whole path again. Since DrawLassoPath stores only the last segments it is asked for, I keep that behaviour and do not invent runs the caller did not request.

The branch that draws on the canvas stays as it is. There the lasso pen already has alpha 255, so drawing a joint twice does no harm. A closing edge moves with every new point, and once it is on the canvas nothing in this class takes it off again. Adding it there would leave a fan of old edges behind.

The larger repaint rectangle costs something: a long drag repaints the span from the start to the pointer instead of a small strip. The band already repaints its full rectangle, so this stays in the same range. A test should paint the two example runs on a white image and check that (50,10) matches its neighbours on the line and that (40,20) is tinted. With a recording surface it should check that the second draw and Clear both report an area containing (40,20). It should also confirm that a single run still reports its own bounding rectangle grown by one pixel, and that GetLassoRuns still holds one entry per draw.

@@ -5,6 +5,11 @@
  * surface later calls Paint, which shows whatever the state holds by then. A change therefore has
  * to reach both the state and Repaint, and an old area must be reported before it is overwritten.
  * Whether m_surface is set decides the route.
+ *
+ * The lasso is stored run by run, as the tools draw it, and joined into whole paths only to be
+ * shown. On the surface a path is tinted inside and closed by a dashed edge, so a new run changes
+ * pixels well outside itself. Drawn straight onto the canvas the lasso stays an open line, since
+ * nothing would take an outdated closing edge off the canvas again.
  */
 #include "DT_OverlayWindow.h"
 
@@ -31,8 +36,9 @@
 }
 
 // The overlay's colours: a translucent blue band with a stronger outline,
-// the lasso in the outline's blue, a black caret.
+// the lasso in the outline's blue with a fainter fill, a black caret.
 const QColor kBandFill(0, 0, 255, 56);
+const QColor kLassoFill(0, 0, 255, 32);
 const QColor kBandLine(0, 0, 255, 153);
 
 // The alpha comes from the argument and the colour's own is ignored, so an opaque palette colour
@@ -68,6 +74,63 @@
 QRect BandRect(int x1, int y1, int x2, int y2)
 {
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// Joins the lasso's runs into the paths they make up. A run that starts where the one before it
+// ends continues the same path; any other run starts a new path. Runs are never empty, as each
+// holds at least one segment.
+std::vector<QPolygon> LassoPaths(const std::vector<QPolygon>& runs)
+{
+    std::vector<QPolygon> paths;
+    for (const QPolygon& run : runs) {
+        if (paths.empty() || paths.back().last() != run.first()) {
+            paths.push_back(run);
+            continue;
+        }
+        // The shared point is in the path already. Taking it once keeps the translucent line from
+        // being blended twice there.
+        QPolygon& path = paths.back();
+        for (int i = 1; i < run.size(); ++i)
+            path << run[i];
+    }
+    return paths;
+}
+
+// Where the path that the last run belongs to starts, by the same rule as LassoPaths. There must
+// be at least one run.
+QPoint LastLassoStart(const std::vector<QPolygon>& runs)
+{
+    size_t i = runs.size() - 1;
+    while (i > 0 && runs[i - 1].last() == runs[i].first())
+        --i;
+    return runs[i].first();
+}
+
+// The pixels a lasso through these points can touch. The tint and the closing edge lie between the
+// outermost points, so only the width of the line asks for the extra pixel on each side.
+QRect LassoArea(const QPolygon& points)
+{
+    return points.boundingRect().adjusted(-1, -1, 1, 1);
+}
+
+// Tint first, then the line as drawn, then the edge that would close it.
+void PaintLassoPath(QPainter& painter, const QPolygon& path)
+{
+    // Two points enclose nothing, and their closing edge would only retrace the line.
+    const bool encloses = path.size() > 2;
+    if (encloses) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kLassoFill);
+        painter.drawPolygon(path);
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kBandLine, 1.0));
+    painter.drawPolyline(path);
+    if (encloses && path.first() != path.last()) {
+        // Drawn from the fixed end, so that the dashes do not start at the moving pointer.
+        painter.setPen(QPen(kBandLine, 1.0, Qt::DashLine));
+        painter.drawLine(path.first(), path.last());
+    }
 }
 
 } // namespace
@@ -136,8 +199,10 @@
     if (m_hasBand)
         Repaint(m_band.adjusted(-1, -1, 1, 1));
     m_hasBand = false;
-    for (const QPolygon& run : m_lasso)
-        Repaint(run.boundingRect().adjusted(-1, -1, 1, 1));
+    // Whole paths, because the rectangles of the single runs leave out the middle of the loop,
+    // which is tinted too.
+    for (const QPolygon& path : LassoPaths(m_lasso))
+        Repaint(LassoArea(path));
     m_lasso.clear();
 }
 
@@ -203,7 +268,12 @@
         for (size_t i = first; i < points.size(); ++i)
             run << QPoint(points[i].x, points[i].y);
         m_lasso.push_back(run);
-        Repaint(run.boundingRect().adjusted(-1, -1, 1, 1));
+        // The closing edge swings from the run's first point to its last while its other end stays
+        // at the start of the path, and the tint changes only in between. The run and that start
+        // therefore bound every pixel that changes.
+        QPolygon changed = run;
+        changed << LastLassoStart(m_lasso);
+        Repaint(LassoArea(changed));
         return;
     }
     DrawOnCanvas(ops, [&](CGraphicOps& model, VS_Canvas& canvas) {
@@ -264,10 +334,8 @@
         // width 21 and is drawn 20 wide, so its outline falls on 10 and 30.
         painter.drawRect(QRectF(m_band.x(), m_band.y(), m_band.width() - 1, m_band.height() - 1));
     }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kBandLine, 1.0));
-    for (const QPolygon& run : m_lasso)
-        painter.drawPolyline(run);
+    for (const QPolygon& path : LassoPaths(m_lasso))
+        PaintLassoPath(painter, path);
     if (m_hasCaret) {
         painter.setPen(QPen(Qt::black, 1.0));
         painter.drawLine(m_caret);
